The random part of the writer's escaping test runs 1000 strings through a helper that does more work than the checks need. It measures each string twice and builds a copy of the escaped text, which the random loop then throws away. Make the helper cheaper per string. Keep the same inputs, every current check, and the exactly sized heap blocks that let ASan catch overruns.

The hot path here is `escapeExactly`, which the random loop calls 1000 times, while the table of fixed cases calls it only a few times. For each string it calls `lengthXMLString` once to size `dest` and again inside the `EXPECT_EQ`, on a source that has not changed in between. It also turns the result of `toXMLString` into a `std::string` and returns it. The table compares that string with `expected`, but the random loop ignores it, so there the copy serves only to obtain a length.

The two `malloc`-backed blocks have to stay. Because each one ends exactly at the terminator or at the measured size, ASan can report a read or write that goes one byte too far. Keeping one large buffer across calls would save more allocations, but with the text at its start, a small overrun would land in spare space and go unnoticed. Placing the text at the end of a large buffer would keep that guarantee but would hide accesses before the start. I therefore remove only the work that contributes nothing to a check.

The helper will check the result in place instead of returning it. It keeps the measured length in one variable, uses it to size `dest`, and compares it with `strlen` of the escaped text. The expected text becomes an optional argument: the table passes it and gets an `EXPECT_STREQ`, and the random loop leaves it out. Since `text` already knows its size, I also copy it with `malloc` and `memcpy` instead of having `strdup` search for the terminator. This gives the same block as long as the text holds no zero byte. That holds here, because the random characters are drawn from 1 to 255 and the table entries are C strings.

Take the table entry `a<b&c>"'`, which is 8 bytes long and escapes to 28. At present it needs a 9-byte source block, a 29-byte `dest`, two calls that each return 28, and a 28-character `std::string`, which probably takes a third heap block because it is longer than the usual inline storage. Afterwards the two blocks have the same sizes, 28 is computed once, and no string is built. The truncated entry `a\xE2\x82` still gets two 4-byte blocks and still has to come out as the same 3 bytes. It gains less, since such a short copy probably never reached the heap.

The random generator, its seed, the order of the draws and the switching of options stay as they are, so the loop covers the same 1000 strings under the same settings. A mismatch in the table will now be reported from inside the helper rather than from the line in the loop, so I add the source text to that message to keep the failing entry identifiable. No new test is needed, because the length check and the comparison with `expected` still pin the behaviour. The gain per string is modest, and I have not measured it.

@@ -12,13 +12,21 @@
 using XMLWriter = XMLOptions;
 
 // Exact heap blocks: ASan catches a read past the terminator or a write past the measured size.
-std::string escapeExactly(const std::string &text)
+// The result is checked in place, against expected when given: the random loop calls this most
+// and has no use for a copy.
+void expectEscapesExactly(const std::string &text, const char *expected = nullptr)
 {
-    char *source = strdup(text.c_str()), *dest = static_cast<char *>(malloc(lengthXMLString(source) + 1));
-    const std::string escaped = toXMLString(dest, source);
-    EXPECT_EQ(int(escaped.size()), lengthXMLString(source)) << text;
+    const size_t sourceSize = text.size() + 1; // with the terminator
+    char *source = static_cast<char *>(malloc(sourceSize));
+    memcpy(source, text.c_str(), sourceSize);
+    const int measured = lengthXMLString(source);
+    char *dest = static_cast<char *>(malloc(measured + 1));
+    const char *escaped = toXMLString(dest, source);
+    EXPECT_EQ(int(strlen(escaped)), measured) << text;
+    if (expected) {
+        EXPECT_STREQ(escaped, expected) << text;
+    }
     free(dest), free(source);
-    return escaped;
 }
 
 TEST_F(XMLWriter, EscapesTheFiveCharactersOnlyWithinTheMeasuredSize)
@@ -33,7 +41,7 @@
     int size = 0;
     for (const auto &[source, utf8, expected] : cases) {
         XMLNode::setGlobalOptions(1, utf8);
-        EXPECT_EQ(escapeExactly(source), expected);
+        expectEscapesExactly(source, expected);
         EXPECT_STREQ(toXMLStringFast(&buffer, &size, source), expected);
     }
     free(buffer);
@@ -43,7 +51,7 @@
         std::string s(random() % 12, ' ');
         for (char &c : s) c = static_cast<char>(1 + random() % 255);
         if (i % 2) s += "\xC3\xE2\xF0"[random() % 3];
-        escapeExactly(s);
+        expectEscapesExactly(s);
     }
 }
 
